The theme tool can draw a theme, check it and lay one folder out as a picture, but it cannot say how two drawn folders differ. After a painter changes, someone has to put two sheets side by side and look for the difference by eye.

Please add `--compare OLD_DIR NEW_DIR [OUT.png]`. It should print a line for each theme image whose size, frames, frame delays or visible pixels differ, or that does not load, followed by a count. It should exit with 1 when it found any. With OUT.png, it should also draw the old and new versions next to each other with the changed pixels marked.

The only visual aid the tool offers today is `Sheet`, which takes one folder and one output file. It loads every picture and animation of that folder, stores each path with its bitmap in a local `Item`, and draws them all in rows. To see what a painter change did, I have to make two sheets and compare them by eye. A one-pixel shift in a small icon is easily missed that way. `--compare a b` is not a known command at present, so it falls through to the usage text and exit code 2.

The comparison needs two things: a precise answer in text, which a script can act on, and a picture for a person. The text comes from decoding both versions of each theme path and comparing them. The picture is another sheet, with different items and labels. So I do not want a second layout routine. I want the layout and drawing part of `Sheet` to stand alone, so that both commands can feed it.

That split is simple because the drawing code needs little from its items: a bitmap, possibly null, and the text under it. I move the struct out of the function as `SheetItem`, with a `label` instead of a `path`, and let `DrawSheet` take a vector of them and return whether the PNG was written. `Sheet` keeps its signature and its exit codes, and now only builds the list. The shortening of a path to its last component moves into `FileName`, so `connect\debug\back-normal.png` is still labelled `back-normal.png`.

The comparison also needs the list of theme paths, which `Sheet` and `--list` each build today with a pair of loops over `theme::Pictures()` and `theme::Animations()`. A third pair would be one too many, so `ThemePaths` returns them in that same order, stills first, and all three commands use it. The output of `--list` keeps its lines and their order.

The order of the tests in `FindChange` matters. A version that does not load ends the comparison of that image, because there is nothing to compare it with. A different size also ends it, since pixel positions no longer correspond, and the report gives both sizes. If the sizes agree, a different frame count is reported, but the frames that both versions have are still compared. The delays are compared only when the counts agree, because lists of different lengths always differ and would add nothing.

I compare bytes of files nowhere. Two PNG files can be encoded differently and decode to the same image, and a byte comparison could not say where the difference lies. Comparing the decoded pixels answers the question that matters after a painter change. `PixelAt` returns straight alpha, so I treat two fully transparent pixels as equal whatever their colour bits hold, since neither can be seen. Apart from that the comparison is exact, without a tolerance: a tolerance would hide the small shifts in colour that this command should find.

`ChangedRuns` returns horizontal runs instead of single pixels. The count for the report is the sum of the run widths, and the same rectangles can be filled to mark the changes. `Canvas::FillRect` covers exactly the pixels of an integer rectangle, so a run of three pixels at x 5 marks x 5, 6 and 7 and nothing beside them. This also keeps the number of fills low when a large area changes.

For a still, take a 20 x 20 icon in which a stroke of six pixels changed colour. The present tool gives the usage text for `--compare`. The new code prints the path followed by `6 pixel(s) differ`, then the summary line, and returns 1. If the new icon is 24 x 24 instead, the line reads `20 x 20 became 24 x 24`, and no marked version is made for the sheet because there are no runs.

For an animation, suppose both files have 12 frames with equal delays and only frames 3 and 4 differ, frame 3 by 40 pixels. The report says `40 pixel(s) differ in frame 3, the first of 2 changed frame(s)`. `FindChange` then selects frame 3 in both bitmaps. That matters because `DrawImage` draws the current frame: without it the sheet would show the last compared frame, where nothing changed. One caveat is that `WriteGif` builds one palette for all frames, so a small change in a painter can probably shift colours in other frames too. Those are real differences in the files, so I report them.

The layout needs one addition. Items are packed into rows as long as they fit, which would let the old version of one image end a row and its new version begin the next. `startsRow` forces a wrap before each old version. With 20 x 20 icons the three versions stand at x 16, 182 and 348, and the next changed icon starts again at x 16 instead of following at x 514. The test `x != gap` prevents an empty row when the item already stands at the start. Ordinary sheets leave the flag false, so their wrapping condition has the same result as before.

Wide images can still wrap inside a group. Three versions 510 pixels wide fit into the 1800 pixels of a row, but at 765 pixels the third one goes to the next row. That is acceptable, because every label begins with `old:`, `new:` or `changed:`. I put that word before the file name on purpose: text is clipped to its rectangle, and a long name should lose its end, not the word that tells the versions apart.

Memory deserves a thought, since decoded images share a budget of 64M pixels in the process. `Compare` loads one pair at a time, and an unchanged pair is freed before the next one is read. Only changed pairs are kept, and only when a picture is wanted. At large scales with nearly everything changed, a sheet could probably come near the budget, and the text report without OUT.png is then the better choice.

The exit code follows the usual convention of comparison tools: 0 when nothing differs, 1 when something does, and 2 for wrong usage. An image that loads from neither folder counts as a finding as well, because two empty folders should not pass as identical themes. The comment in `main` about exit codes and the one about which commands ignore the scale both have to mention the new command. `--compare` takes no sizes from the catalogue, so the scale has no part in it: two folders drawn at different scales simply show size differences. When OUT.png is given and nothing differs, I still write the sheet, so that an old picture from an earlier run does not remain and mislead.

A test should compare a freshly drawn folder with itself and expect 0 and no image lines. It should then alter one pixel of one still in a copy and expect exactly that path, a count of 1 and exit code 1. Further cases are a deleted file, a replaced image of another size, and a GIF that differs in a delay alone. For the sheet, it is enough to check that the picture is written in each of these cases, and that `--sheet` and `--list` give the same results as before.

@@ -7,6 +7,9 @@
 //                                               screenshot that the UsbDebug settings name loads too
 //   tarvel-theme --list                         the theme paths, one a line
 //   tarvel-theme --sheet DIR OUT.png            one picture of every image of DIR, labelled, to look at
+//   tarvel-theme --compare OLD_DIR NEW_DIR [OUT.png]
+//                                               the images that differ between two folders, one a line;
+//                                               OUT.png shows both versions and marks the changed pixels
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +34,19 @@
 namespace {
 
 using theme::FileOf;
+
+// Every theme path, the stills and then the animations: the order of the list, the sheet and the
+// comparison.
+std::vector<std::string> ThemePaths() {
+  std::vector<std::string> paths;
+  for (const auto& p : theme::Pictures()) paths.push_back(p.path);
+  for (const auto& a : theme::Animations()) paths.push_back(a.path);
+  return paths;
+}
+
+// What follows the last backslash. Without one, rfind returns npos, and adding 1 wraps to 0, which
+// keeps the whole path.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // Judges by the error code, because create_directories also returns false when the folder already
 // exists, which is fine here.
@@ -218,19 +235,16 @@
   return 0;
 }
 
-// Lays the images out in rows on a light checkerboard (so transparency shows), each with its path.
-int Sheet(const std::string& dir, const std::string& out) {
-  struct Item {
-    std::string path;
-    std::unique_ptr<gfx::Bitmap> bitmap;
-  };
-  // An image that does not load stays in the list with a null bitmap, so the sheet shows its label
-  // over a bare 40 x 40 checkerboard.
-  std::vector<Item> items;
-  for (const auto& p : theme::Pictures())
-    items.push_back({p.path, gfx::Bitmap::FromFile(FileOf(dir, p.path))});
-  for (const auto& a : theme::Animations())
-    items.push_back({a.path, gfx::Bitmap::FromFile(FileOf(dir, a.path))});
+// One place on a sheet. The bitmap is drawn at its current frame; a null one leaves a bare 40 x 40
+// checkerboard above the label.
+struct SheetItem {
+  std::string label;
+  std::unique_ptr<gfx::Bitmap> bitmap;
+  bool startsRow = false;
+};
+
+// Lays the images out in rows on a light checkerboard (so transparency shows), each with its label.
+bool DrawSheet(const std::vector<SheetItem>& items, const std::string& out) {
   const int width = 1800, gap = 16, label = 16;
   std::vector<gfx::Rect> places;
   int x = gap, y = gap, rowHeight = 0;
@@ -239,7 +253,7 @@
     // Reserves at least 150 pixels for the label, while the stored place keeps the image's real
     // width. Icons thus advance by 166, and ten of them fit in a row.
     const int w = std::max(size.width, 150);
-    if (x + w + gap > width) {
+    if ((item.startsRow && x != gap) || x + w + gap > width) {
       x = gap;
       // A row is as high as its tallest image, plus the label and a gap.
       y += rowHeight + label + gap;
@@ -267,15 +281,128 @@
       }
     }
     if (items[i].bitmap) canvas.DrawImage(*items[i].bitmap, r);
-    // Shows what follows the last backslash. Without one, rfind returns npos, and adding 1 wraps
-    // to 0, which keeps the whole path. The temporary string lives until the call ends, so the
-    // view stays valid.
-    canvas.DrawText(std::string_view(items[i].path.substr(items[i].path.rfind('\\') + 1)), font,
-                    gfx::Colour::FromRgb(0x55, 0x55, 0x55),
+    canvas.DrawText(std::string_view(items[i].label), font, gfx::Colour::FromRgb(0x55, 0x55, 0x55),
                     gfx::Rect{r.x, r.Bottom() + 2, std::max(r.width, 150), label},
                     gfx::TextFormat::SingleLine());
   }
-  return sheet.WritePng(out) ? 0 : 1;
+  return sheet.WritePng(out);
+}
+
+// An image that does not load stays on the sheet with a null bitmap, so its label still shows.
+int Sheet(const std::string& dir, const std::string& out) {
+  std::vector<SheetItem> items;
+  for (const auto& path : ThemePaths())
+    items.push_back({FileName(path), gfx::Bitmap::FromFile(FileOf(dir, path))});
+  return DrawSheet(items, out) ? 0 : 1;
+}
+
+// The pixels that differ between the current frames of two bitmaps of one size, as runs one pixel
+// high. Two fully transparent pixels are equal, whatever their colour bits hold.
+std::vector<gfx::Rect> ChangedRuns(const gfx::Bitmap& before, const gfx::Bitmap& after) {
+  std::vector<gfx::Rect> runs;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const std::uint32_t was = before.PixelAt(x, y), is = after.PixelAt(x, y);
+      if (was == is || ((was >> 24) == 0 && (is >> 24) == 0)) continue;
+      if (!runs.empty() && runs.back().y == y && runs.back().Right() == x) {
+        ++runs.back().width;
+      } else {
+        runs.push_back(gfx::Rect{x, y, 1, 1});
+      }
+    }
+  }
+  return runs;
+}
+
+// What a comparison found for one image.
+struct Change {
+  std::string text;             // for the report; empty when the versions look and play the same
+  std::vector<gfx::Rect> runs;  // the changed pixels of the first changed frame
+};
+
+// Leaves both bitmaps at the first changed frame (frame 0 without one), for a sheet to draw.
+Change FindChange(gfx::Bitmap* before, gfx::Bitmap* after) {
+  if (!before || !after) {
+    const std::string where = before ? "the new folder" : after ? "the old folder" : "either folder";
+    return {"missing or does not load in " + where, {}};
+  }
+  const gfx::Size was = before->GetSize(), is = after->GetSize();
+  if (was != is) {
+    return {std::to_string(was.width) + " x " + std::to_string(was.height) + " became " +
+                std::to_string(is.width) + " x " + std::to_string(is.height),
+            {}};
+  }
+  Change change;
+  auto add = [&](const std::string& part) { change.text += (change.text.empty() ? "" : "; ") + part; };
+  if (before->FrameCount() != after->FrameCount()) {
+    add(std::to_string(before->FrameCount()) + " frames became " + std::to_string(after->FrameCount()));
+  } else if (before->FrameDelays() != after->FrameDelays()) {
+    add("frame delays differ");
+  }
+  int first = 0, changed = 0;
+  for (int i = 0; i < std::min(before->FrameCount(), after->FrameCount()); ++i) {
+    before->SelectFrame(i);
+    after->SelectFrame(i);
+    std::vector<gfx::Rect> runs = ChangedRuns(*before, *after);
+    if (runs.empty()) continue;
+    if (changed++ == 0) {
+      first = i;
+      change.runs = std::move(runs);
+    }
+  }
+  before->SelectFrame(first);
+  after->SelectFrame(first);
+  if (changed > 0) {
+    int pixels = 0;
+    for (const gfx::Rect& run : change.runs) pixels += run.width;
+    std::string text = std::to_string(pixels) + " pixel(s) differ";
+    if (after->FrameCount() > 1) {
+      text += " in frame " + std::to_string(first) + ", the first of " + std::to_string(changed) +
+              " changed frame(s)";
+    }
+    add(text);
+  }
+  return change;
+}
+
+// The new version, faded, with the changed pixels in red.
+std::unique_ptr<gfx::Bitmap> MarkChanges(const gfx::Bitmap& after, const std::vector<gfx::Rect>& runs) {
+  gfx::Surface surface(after.GetSize());
+  {
+    gfx::Canvas canvas(surface);
+    canvas.DrawImage(after, surface.Bounds(), std::nullopt, 0.25);
+    for (const gfx::Rect& run : runs) canvas.FillRect(run, gfx::Colour::FromRgb(0xFF, 0x00, 0x00));
+  }
+  return std::make_unique<gfx::Bitmap>(surface);
+}
+
+// Returns 1 when any image differs or does not load. The sheet is written even without a change, so
+// that no picture of an earlier run stays behind.
+int Compare(const std::string& oldDir, const std::string& newDir, const std::string& out) {
+  const std::vector<std::string> paths = ThemePaths();
+  std::vector<SheetItem> items;
+  size_t changed = 0;
+  for (const auto& path : paths) {
+    auto before = gfx::Bitmap::FromFile(FileOf(oldDir, path));
+    auto after = gfx::Bitmap::FromFile(FileOf(newDir, path));
+    const Change change = FindChange(before.get(), after.get());
+    if (change.text.empty()) continue;
+    ++changed;
+    std::cout << path << ": " << change.text << "\n";
+    if (out.empty()) continue;
+    std::unique_ptr<gfx::Bitmap> marked;
+    if (!change.runs.empty()) marked = MarkChanges(*after, change.runs);
+    // The version comes first in the label, because a long file name is cut at its end.
+    items.push_back({"old: " + FileName(path), std::move(before), true});
+    items.push_back({"new: " + FileName(path), std::move(after)});
+    if (marked) items.push_back({"changed: " + FileName(path), std::move(marked)});
+  }
+  std::cout << "theme compare: " << changed << " of " << paths.size() << " images differ or do not load\n";
+  if (!out.empty() && !DrawSheet(items, out)) {
+    std::cerr << "cannot write " << out << "\n";
+    return 1;
+  }
+  return changed == 0 ? 0 : 1;
 }
 
 // "--scale S" anywhere in the arguments: the scale, and the arguments without it; 0 for a bad scale.
@@ -298,15 +425,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Must run before the commands are matched. The scale then matters to drawing and checking; the
-  // list and sheet commands do not use it.
+  // list, sheet and compare commands do not use it.
   const double scale = TakeScale(args);
   if (scale == 0.0) {
     std::cerr << "tarvel-theme: --scale needs a factor from 0.25 to 4\n";
     return 2;
   }
   if (args.size() == 1 && args[0] == "--list") {
-    for (const auto& p : theme::Pictures()) std::cout << p.path << "\n";
-    for (const auto& a : theme::Animations()) std::cout << a.path << "\n";
+    for (const auto& path : ThemePaths()) std::cout << path << "\n";
     return 0;
   }
   if (args.size() == 1 && args[0] == "--scales") {
@@ -320,11 +446,16 @@
     return Check(args[1], args.size() == 4 ? args[3] : "", scale);
   }
   if (args.size() == 3 && args[0] == "--sheet") return Sheet(args[1], args[2]);
+  // The picture is optional; an empty name makes Compare print its report alone.
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "--compare") {
+    return Compare(args[1], args[2], args.size() == 4 ? args[3] : "");
+  }
   // A leading dash is refused as a folder name, so a mistyped option ends in the usage text
-  // instead of a new folder. Exit code 2 means wrong usage, and 1 a failed run.
+  // instead of a new folder. Exit code 2 means wrong usage, and 1 a failed run or a comparison that
+  // found differences.
   if (args.size() == 1 && args[0][0] != '-') return Generate(args[0], scale);
   std::cerr
       << "usage: tarvel-theme OUT_DIR [--scale S] | --check DIR [--scale S] [--usb-debug UsbDebug.json] | "
-         "--list | --scales | --sheet DIR OUT.png\n";
+         "--list | --scales | --sheet DIR OUT.png | --compare OLD_DIR NEW_DIR [OUT.png]\n";
   return 2;
 }
